TPicture::LoadFromFile trusts the file extension alone. A PNG that someone has saved as "scan.bmp" goes to the bitmap reader and fails, although the same bytes load without trouble through LoadFromStream. Mislabelled pictures are common, so such a file should load as the registered format that its leading bytes identify, and Graphic() should then be of that kind. If such a file is damaged, the error comes from the reader of its real format. A file whose contents match its extension, or match no registered format, should still go to the extension's format. Unknown extensions must still be refused with today's message.

LoadFromFile takes the extension, looks it up with FindByExtension, calls Create on the result and tells the new graphic to load the file. At no point does it look at what the file contains. LoadFromStream does the opposite: it reads up to kSniffBytes, which is 32 bytes, rewinds, and asks FindByContent which format recognises them. So the same picture can load through one entry point and fail through the other, and the only difference is its name.

The knowledge needed to fix this is already in the registry. Each TPictureFormat may carry a Sniff function, and the PNG and JPEG codecs register one next to their extension. LoadFromFile simply never calls it. The fix is therefore a matter of choosing the format better, and no reader has to change.

The rule I want is narrow. The format named by the extension stays the first choice, and it keeps the file if its own Sniff accepts the leading bytes. Only when that Sniff rejects them do I ask FindByContent for another candidate. If no format claims the bytes, or the one that does has no Create, the extension's format gets the file after all.

The simpler alternative is to have LoadFromFile call LoadFromStream and ignore the extension. I reject it for two reasons. A file with unrecognised contents would then fail with the generic "unknown picture format" text instead of the error from the reader that its name points to. Also, FindByContent returns the first match in registration order, so a format that shares a signature with an earlier one could no longer be selected by its extension.

Another option is to try the extension's reader first and look at the contents only after it throws. That uses exceptions for an ordinary decision, and it leaves an awkward question about which error to report when both attempts fail. Checking a few bytes before creating a graphic is cheaper, and only one reader ever runs.

A format may also be registered without a Sniff, since FindByContent explicitly skips an empty one. Such a format has no means of saying that the bytes are wrong, so I treat it as not contradicted and let it keep the file. Otherwise a codec registered by extension alone could lose its files to another format with a weak signature, such as the two-byte BMP test.

Take "scan.bmp" whose first four bytes are 0x89 'P' 'N' 'G', with the PNG codec registered. Today the lookup gives the "bmp" format, a TBitmap is created and asked to load the file, and it throws, probably with the message about an invalid bitmap. Under the new rule the BMP Sniff rejects the bytes because they are not 'B' 'M', FindByContent returns the "png" format, and the picture ends up holding the PNG graphic.

Now take "notes.png" that contains only the text "hello". Today the PNG graphic is created and reports its own error. Under the new rule the PNG Sniff rejects the five bytes, and neither the BMP test nor the JPEG signature should accept them, so FindByContent returns nullptr. The "png" format is kept, and the caller gets the PNG reader's error as before.

The order of failures matters too. An unknown extension is refused before the file is touched, so "photo.xyz" gives EInvalidGraphic with the extension as the user wrote it, even if the file does not exist or holds a valid picture. The header promises EInvalidGraphic for an unknown extension, so I keep that check first and do not extend content detection to it.

To look at the bytes I have to open the file in LoadFromFile itself. Having opened it, I let the graphic read from the same TFileStream through LoadFromStream instead of calling the graphic's own LoadFromFile. That way the file is opened once, and the bytes tested belong to the file that is loaded. TFileStream throws EFOpenError with the name as given, which matches what the header promises for a missing file. The graphic's LoadFromFile probably does no more than open such a stream, but that still has to be checked.

Both entry points now need to peek at a stream and rewind it, and both need to create a graphic and have it load itself. I put each of these steps in a small helper in the anonymous namespace. The peek keeps the present details: it restores the starting position, passes fewer bytes for a short stream, and clamps a negative read count to zero. An empty file therefore gives size 0, which the BMP test rejects, and the extension's format then handles the empty input.

The promise that a failed load leaves the picture alone must survive. The loading helper returns a finished std::unique_ptr<TGraphic>, and graphic_ is assigned only from that return value. If opening, peeking, creating or loading throws, the assignment never happens and the old graphic stays in place.

Callers will notice two things. After loading a mislabelled file, Graphic() has the class of the real format, so code that saves through it writes that format whatever the name says. A damaged mislabelled file also reports the error of the real format's reader, which describes the actual problem better. Code that wants a bitmap regardless of the format can keep calling Bitmap(), which the header describes as creating one from any other format on demand.

A test should write PNG bytes to a ".bmp" file and BMP bytes to a ".png" file, and check the class name and size of the graphic after each load. It should also check that junk in a ".png" file still throws and leaves a previously loaded picture in place, that a missing file gives EFOpenError, and that valid PNG bytes under an unknown extension are still refused. One more case should register a format without a Sniff and confirm that it receives its file even when the contents begin with 'B' 'M'.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide list of picture formats, seeded with BMP, which later registration
- * extends or overrides by extension. TPicture finds a format by file extension or by the first
- * bytes of a stream, asks it to create an empty graphic and lets that graphic load itself. The new
+ * extends or overrides by extension. TPicture finds the format of a stream by its first bytes and
+ * that of a file by its extension. When the first bytes of a file contradict its extension and
+ * another format recognises them, that other format is used, so a mislabelled picture still loads.
+ * The format creates an empty graphic, and that graphic loads itself from the stream. The new
  * graphic replaces the old one only after loading succeeds, so a failed load leaves the picture as
  * it was. Bitmap() and TBitmap::Assign turn any other graphic into a 24-bit bitmap by drawing it
  * onto a white one.
@@ -9,9 +11,11 @@
 #include "framework/graphics/Picture.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "framework/base/Exceptions.h"
+#include "framework/base/Streams.h"
 #include "framework/base/SysUtils.h"
 #include "framework/graphics/Canvas.h"
 
@@ -43,6 +47,48 @@
 
 // Enough leading bytes for every registered signature.
 constexpr size_t kSniffBytes = 32;
+
+// The first bytes of a stream: kSniffBytes of them, or fewer when the stream is shorter.
+struct TLeadingBytes {
+  std::array<uint8_t, kSniffBytes> Data{};
+  size_t Size = 0;
+};
+
+// Reads the leading bytes and puts the stream back where it was, so the chosen graphic reads the
+// picture from its first byte.
+TLeadingBytes PeekLeadingBytes(TStream& stream) {
+  TLeadingBytes head;
+  const int64_t start = stream.Position();
+  const int64_t n = stream.Read(head.Data.data(), static_cast<int64_t>(head.Data.size()));
+  stream.SetPosition(start);
+  // A short stream just gives the sniffers fewer bytes; a negative read count is clamped to zero.
+  head.Size = static_cast<size_t>(std::max<int64_t>(n, 0));
+  return head;
+}
+
+// Whether the format recognises the bytes as its own. A format without a test recognises nothing.
+bool SignatureMatches(const TPictureFormat& format, const uint8_t* data, size_t size) {
+  return format.Sniff && format.Sniff(data, size);
+}
+
+// The format to load a file with, given the one its extension names. The extension is overruled
+// only when its format rejects the bytes and another format recognises them.
+const TPictureFormat* FormatForFile(const TPictureFormat* named, const TLeadingBytes& head) {
+  // A format without a test cannot be contradicted, so it keeps its files.
+  if (!named->Sniff) return named;
+  if (SignatureMatches(*named, head.Data.data(), head.Size)) return named;
+  const TPictureFormat* actual = TPictureFormats::FindByContent(head.Data.data(), head.Size);
+  // Bytes that no format recognises stay with the named one, whose reader reports what is wrong.
+  return actual && actual->Create ? actual : named;
+}
+
+// Creates an empty graphic of the format and lets it load itself. A throw leaves the caller with
+// nothing new, so the picture it holds stays as it was.
+std::unique_ptr<TGraphic> LoadGraphic(const TPictureFormat& format, TStream& stream) {
+  std::unique_ptr<TGraphic> graphic = format.Create();
+  graphic->LoadFromStream(stream);
+  return graphic;
+}
 
 }  // namespace
 
@@ -71,10 +117,10 @@
 }
 
 // The first match in registration order wins, so BMP is always tested before any codec added
-// later.
+// later. Loading a file asks the format of its extension before it comes here.
 const TPictureFormat* TPictureFormats::FindByContent(const uint8_t* data, size_t size) {
   for (const TPictureFormat& f : Formats())
-    if (f.Sniff && f.Sniff(data, size)) return &f;
+    if (SignatureMatches(f, data, size)) return &f;
   return nullptr;
 }
 
@@ -87,28 +133,26 @@
   std::string ext = ExtractFileExt(fileName);
   if (!ext.empty()) ext.erase(0, 1);
   // The lookup lower-cases too, so "Photo.PNG" finds the "png" format.
-  const TPictureFormat* format = TPictureFormats::FindByExtension(ext);
-  // The message shows the extension as the user wrote it.
-  if (!format || !format->Create) throw EInvalidGraphic(Format(SUnknownExtension, {ext}));
-  std::unique_ptr<TGraphic> graphic = format->Create();
-  graphic->LoadFromFile(fileName);
-  // The old graphic is replaced only here, after loading succeeded; a throw from LoadFromFile
+  const TPictureFormat* named = TPictureFormats::FindByExtension(ext);
+  // An unknown extension is refused before the file is opened, whatever the file holds. The
+  // message shows the extension as the user wrote it.
+  if (!named || !named->Create) throw EInvalidGraphic(Format(SUnknownExtension, {ext}));
+  // The file is opened once: the signature test and the graphic read the same stream.
+  TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
+  const TLeadingBytes head = PeekLeadingBytes(stream);
+  // A PNG saved as "scan.bmp" is loaded as the PNG it is.
+  const TPictureFormat* format = FormatForFile(named, head);
+  // The old graphic is replaced only here, after loading succeeded; a throw from LoadGraphic
   // leaves the picture unchanged.
-  graphic_ = std::move(graphic);
+  graphic_ = LoadGraphic(*format, stream);
 }
 
 void TPicture::LoadFromStream(TStream& stream) {
-  const int64_t start = stream.Position();
-  uint8_t head[kSniffBytes];
-  const int64_t n = stream.Read(head, sizeof head);
-  // Rewinding lets the chosen graphic read the file from its first byte.
-  stream.SetPosition(start);
-  // A short stream just gives the sniffers fewer bytes; a negative read count is clamped to zero.
-  const TPictureFormat* format = TPictureFormats::FindByContent(head, static_cast<size_t>(std::max<int64_t>(n, 0)));
+  const TLeadingBytes head = PeekLeadingBytes(stream);
+  // A stream has no extension to go by, so its leading bytes alone decide.
+  const TPictureFormat* format = TPictureFormats::FindByContent(head.Data.data(), head.Size);
   if (!format || !format->Create) throw EInvalidGraphic(std::string(SInvalidImage) + ": unknown picture format");
-  std::unique_ptr<TGraphic> graphic = format->Create();
-  graphic->LoadFromStream(stream);
-  graphic_ = std::move(graphic);
+  graphic_ = LoadGraphic(*format, stream);
 }
 
 void TPicture::Assign(const TPicture& source) {
